The text2table tests do not really check the reported outcome. The failure cases expect `ok` to be false, but the flag already starts at false, so they pass even if the conversion never writes it. Several tests that expect a table do not look at `ok` at all, and two of them index into the split result without checking that it has lines. Make these tests verify the outcome, including failures whose quoted source was rewritten first, and the outcome `spreadsheetToTable` reports. A caller relies on that flag to tell a table from returned source text.

The weakness starts in the `Call` helper. Its member `ok` is initialised to false, and `run()` hands its address to `text2table`. A test that later expects `ok` to be true proves something, because only the conversion can have changed it. A test that expects false proves nothing, because false is also the value the flag has before the call.

The loop at the end of the failure test is exactly in that position. It builds `Call c{k.source, k.delimiter}`, compares the result with `k.source`, and then does `EXPECT_FALSE(c.ok)`. That last check cannot catch a conversion that forgets to report failure. The header promises that when no table can be built the result is the source as rewritten and `*ok` is false, so a caller that passes in a flag holding true is entitled to get false back.

Take the source `a::b\r\nc\r\n` with the delimiter `::`. Suppose a failing path returned the source without touching the flag. Under the present lines `ok` is false before the call and false after it, the returned text matches, and the test passes. With `c.ok = true` set first, the same faulty path leaves true behind and `EXPECT_FALSE(c.ok)` fails. With a conversion that keeps its promise, the flag goes from true to false and the test passes.

I considered changing the default in `Call` to true instead. That only moves the problem, because each test that expects a table would then be checking a value that was there from the start. The flag has to start at the opposite of what the test expects. False therefore stays the default, which suits the tests that draw a table, and the failure cases preset true. A short comment on the member states this rule, so the next failure test does not repeat the mistake.

The tests for the merged header cell, for the zero counts and for the ragged rows compare whole tables but never read `ok`. A conversion that drew the right table and still reported failure would pass them. One `EXPECT_TRUE(c.ok)` in each is enough, since the flag starts at false there.

The failure loop can also say more about the arguments. Its sources hold no double quotes, so by the header's description nothing is rewritten and the clipboard is not to be emptied. I therefore check that `c.source` still equals `k.source` and that `emptyClipboard` is false. I do not preset `emptyClipboard` to true, because the header only says that it is set when quotes are found, not that it is cleared otherwise. A `SCOPED_TRACE` with the source names the failing case, and I put quotation marks around the text so that an empty source is still readable in the message.

A failure after a rewrite deserves its own test, because there the returned text differs from what went in. For `"a\nb"::c\r\nd\r\n` with the delimiter `::`, the quotes and the line feed go first, which leaves `ab::c\r\nd\r\n`. The second row has one cell too few, just like the `a::b` case, and one colon cannot complete the two-character delimiter. The expected outcome is the rewritten text both as result and in `source`, `emptyClipboard` true and `ok` false. The second input uses a space as delimiter, where the spaces added to a short row are trimmed away again.

The header also describes `spreadsheetToTable` as the same conversion with a tab, both merges on, and the first row and first column. Those are the values a `Call` starts with, so I can compare the two functions directly instead of writing out further tables. The inputs are a quoted source that becomes a table, an empty one and one made of three spaces. Both flags start at the opposite of the expected outcome, so neither function can pass by leaving its flag alone.

The quoted-cell test reads `splitLines(t)[1]` straight away. `splitLines` gives no lines for an empty text, so an empty result would make that an out-of-range access rather than a clean test failure. I assert `ok` and the line count before indexing. Both spellings of the source reduce to `多行\tb\r\nc\td\r\n`, which is two rows: a top frame, two text lines, one rule and a bottom frame, plus the empty last piece after the final CR LF, so six entries.

With the lines at hand, that test can also pin the frame. The existing check on line 1, `┃多行│ b┃`, fixes the column widths at four and two, which gives `┏━━┯━┓` for the top, `┠──┼─┨` for the rule and `┗━━┷━┛` for the bottom. The rule is unbroken because `c` differs from `多行`, so nothing merges downwards. I leave the second text line alone, because how a single letter is aligned in the four-wide column is not something I can derive safely from these lines.

The equal-width test has the same hazard: it calls `ls.back()` before knowing that `ls` has any element, which is undefined behaviour on an empty vector. It also never says that the lines it measures belong to a table. I assert `ok` and a non-empty split first. After the empty last line is popped, I check that the first line begins with `┏` and the last one with `┗`. I do not fix a line count there, since the width is that test's subject.

No existing expectation goes away. The check on line 1 of the quoted table stays with the same value, only read from the stored split. The new `ASSERT_` checks inside the quoted loop do end the test at the first source that breaks them, which I accept, because indexing further would be unsafe. Everything new rests on the documented contract of the two functions, so I expect these tests to pass with the conversion as it is, though they still have to be run to confirm that.

@@ -16,6 +16,8 @@
     bool hMerge = true, vMerge = true;
     int hRows = 1, vCols = 1;
     bool emptyClipboard = false;
+    // Starts at false: a test that expects a failure presets it to true, or
+    // its check would hold without the conversion writing the flag.
     bool ok = false;
     std::u16string run()
     {
@@ -52,6 +54,7 @@
 {
     Call c{u"ab\t\tcd\r\n1\t2\t3\r\n"};
     EXPECT_EQ(c.run(), lines({u"┏━━━┯━┓", u"┃ab    │cd┃", u"┠─┬─┼─┨", u"┃ 1│ 2│ 3┃", u"┗━┷━┷━┛"}));
+    EXPECT_TRUE(c.ok);
 }
 
 TEST(Text2Table, ZeroCountsSwitchRulesOff)
@@ -60,6 +63,7 @@
     c.hRows = 0;
     c.vCols = 0;
     std::u16string t = c.run();
+    EXPECT_TRUE(c.ok);
     EXPECT_FALSE(c.hMerge);
     EXPECT_FALSE(c.vMerge);
     // A header cell one column narrower than its column is pushed right; the
@@ -76,6 +80,7 @@
     c.vMerge = false;
     EXPECT_EQ(c.run(), lines({u"┏━━┯┯━┓", u"┃ xyz││ q┃", u"┠──┼┼─┨", u"┃   1││  ┃", u"┠──┼┼─┨",
                               u"┃   2││ 3┃", u"┗━━┷┷━┛"}));
+    EXPECT_TRUE(c.ok);
 }
 
 TEST(Text2Table, FailuresReturnTheSource)
@@ -89,9 +94,60 @@
         {u"a::b\r\nc\r\n", u"::"},       // one ':' cannot complete a two-character delimiter
     };
     for (auto& k : cases) {
+        SCOPED_TRACE("source '" + toUtf8(k.source) + "'");
         Call c{k.source, k.delimiter};
+        c.ok = true;
         EXPECT_EQ(c.run(), k.source);
         EXPECT_FALSE(c.ok);
+        // Without quotes nothing is rewritten and the clipboard is kept.
+        EXPECT_EQ(c.source, k.source);
+        EXPECT_FALSE(c.emptyClipboard);
+    }
+}
+
+TEST(Text2Table, FailureAfterRewritingReturnsTheRewrittenSource)
+{
+    // The quotes go before the rows are padded, so the text comes back without
+    // them and the clipboard is still to be emptied.
+    struct Case {
+        std::u16string source, delimiter, rewritten;
+    } cases[] = {
+        {u"\"a\" b c\r\nd e\r\n", u" ", u"a b c\r\nd e\r\n"},
+        {u"\"a\nb\"::c\r\nd\r\n", u"::", u"ab::c\r\nd\r\n"},
+    };
+    for (auto& k : cases) {
+        SCOPED_TRACE("source '" + toUtf8(k.source) + "'");
+        Call c{k.source, k.delimiter};
+        c.ok = true;
+        EXPECT_EQ(c.run(), k.rewritten);
+        EXPECT_FALSE(c.ok);
+        EXPECT_EQ(c.source, k.rewritten);
+        EXPECT_TRUE(c.emptyClipboard);
+    }
+}
+
+TEST(Text2Table, SpreadsheetConversionReportsTheSameOutcome)
+{
+    // spreadsheetToTable is text2table with the values a Call starts with.
+    struct Case {
+        std::u16string source;
+        bool drawn;
+    } cases[] = {
+        {u"\"a\nb\"\tc\td\r\n1\t2\t3\r\n", true},
+        {u"", false},
+        {u"   ", false},
+    };
+    for (auto& k : cases) {
+        SCOPED_TRACE("source '" + toUtf8(k.source) + "'");
+        Call c{k.source};
+        c.ok = !k.drawn;
+        std::u16string source = k.source;
+        bool emptyClipboard = false, ok = !k.drawn;
+        EXPECT_EQ(spreadsheetToTable(source, emptyClipboard, &ok), c.run());
+        EXPECT_EQ(ok, k.drawn);
+        EXPECT_EQ(c.ok, k.drawn);
+        EXPECT_EQ(source, c.source);
+        EXPECT_EQ(emptyClipboard, c.emptyClipboard);
     }
 }
 
@@ -125,7 +181,14 @@
         std::u16string t = c.run();
         EXPECT_TRUE(c.emptyClipboard);
         EXPECT_EQ(c.source, u"多行\tb\r\nc\td\r\n");
-        EXPECT_EQ(splitLines(t)[1], u"┃多行│ b┃");
+        ASSERT_TRUE(c.ok);
+        // Two rows make five lines; the sixth is the empty one after the last CR LF.
+        const auto ls = splitLines(t);
+        ASSERT_EQ(ls.size(), 6u);
+        EXPECT_EQ(ls[0], u"┏━━┯━┓");
+        EXPECT_EQ(ls[1], u"┃多行│ b┃");
+        EXPECT_EQ(ls[2], u"┠──┼─┨");
+        EXPECT_EQ(ls[4], u"┗━━┷━┛");
     }
 }
 
@@ -133,9 +196,15 @@
 {
     Call c{u"名称\t数量\t备注\r\n苹果\t12\tred\r\n\t\t\r\n梨\t7\t很甜的梨子\r\n梨\t7\t\r\n"};
     std::u16string t = c.run();
+    ASSERT_TRUE(c.ok);
     auto ls = splitLines(t);
+    ASSERT_FALSE(ls.empty());
     ASSERT_EQ(ls.back(), u"");
     ls.pop_back();
+    // What is measured is a table, from its top frame to its bottom one.
+    ASSERT_FALSE(ls.empty());
+    EXPECT_EQ(ls.front().substr(0, 1), u"┏");
+    EXPECT_EQ(ls.back().substr(0, 1), u"┗");
     for (const auto& l : ls)
         EXPECT_EQ(gbLen(l), gbLen(ls[0]));
 }
